The text control tests write a French dictionary that no test loads, so nothing checks what controls show after a change of language. Please cover that case:

- Text lines should show the new language in both representations, and keep their texts when a dictionary fails to load.
- Scrolling lines should show the id where a language lacks the text, and start or stop scrolling when a text is set in the new language.
- The small font should be chosen anew.
- Text boxes should be typeset and measured again.

A translation is often longer or shorter than the English, and layout can break there unnoticed.

The set-up writes two dictionaries, `texts/english.xml` and `texts/french.xml`, but it loads only the English one. The French file has a single entry, "Bonjour" for `S_HI`, and no test ever asks the dictionary for it. A fault in how controls take up a new language would therefore pass unnoticed. That is a real gap, because translated texts differ in length and most of the layout work here depends on length.

What happens on a change is fairly clear from the headers. `LoadStrings` replaces all texts with those of the file, and a text line or text box reads its texts again at its next draw. `Screen::UpdateTexts` makes the named controls do the same at once. I want the tests to go through `UpdateTexts` and not through a draw. A draw needs a surface and the global batcher, and I would have to check whether the fixture provides one. Without drawing, the tests depend on nothing beyond what the fixture already uses.

French alone is not enough. "Bonjour" is wider than "Hello", but it still fits the 100 wide line and the 200 wide text box, so neither a wrap nor a scroll would result from it. I therefore add a German dictionary in which the lengths are swapped: `S_HI` becomes a whole sentence, "Guten Tag und willkommen in diesem Haus", and `S_LONG` becomes "Kurz". With the same ids and the same descriptions, the text that fitted becomes too wide and the text that was too wide fits. I keep the sentence to plain ASCII and fairly short words, so that neither the glyph set nor a word wider than its box can affect the result.

French keeps its one entry. The missing `S_LONG` is useful, since a lookup without an entry gives the id itself. After English, a line with `S_LONG` must show "S_LONG" in French and not the English sentence, which proves that the old texts are really replaced and not merged with the new ones.

The load and the call to `UpdateTexts` belong together in almost every case, so a small fixture helper, `Speak`, does both and asserts that the file was loaded. The alternative is to repeat the two calls in each test, and then a forgotten assertion on the load would make a later failure hard to read. The helper sits next to `Build` and follows its pattern of asserting inside a void member function.

For the plain text line I separate the two steps once, on purpose. After `LoadStrings` with the French file and before any `UpdateTexts`, the line must still show "Hello", because loading only marks the line for its next draw. After `UpdateTexts`, the current representation and the blue one must both show "Bonjour", and `GetTextWidth` must be larger than it was in English. Checking the blue representation matters, as a line that translated only its current one would look right until a script switched representations.

The same test also covers a text set by a script. A raw "raw" is shown as it is, and the change back to English then brings back the "Hello" of the description, with exactly the English width. This follows from the contract of `TextLine::UpdateTexts`, which says that every representation shows the description's text id again. The equal width shows that the measurement is taken anew together with the text.

A change can also fail. `LoadStrings` promises to keep the loaded texts when a file is missing or holds no text at all. I test both with a line that already shows French: each load must return false, and the line must still show "Bonjour" after another `UpdateTexts`. Starting from French rather than English makes the check sharper, because a silent fall back to the set-up's language would be caught too.

For scrolling lines I have to be careful about what is promised. The header says that `UpdateTextAttributes` decides afresh whether a text scrolls, and the class has its own `SetText`. It does not say outright that `UpdateTexts` makes that decision again. It probably does, but I would rather not pin something I only infer. So after the French change I check only the shown text, and in German I set the texts by id through the script before I look at `IsScrolling`.

With the German texts set, `fits` must scroll and `scroll` must rest. The period follows the same rule as for the English text: four seconds of rest plus the overhang divided by 50 pixels a second, so an overhang of 200 pixels would give 4 + 4 = 8 seconds. After 3 seconds the line has rested for 2 and moved for 1, which gives an offset of 50. I assert an overhang of more than 60 first, so that this offset cannot be cut short by the end of the text.

Two more moments are worth fixing in the scrolling case. Setting the same text in the middle of a scroll must begin the round again, so the offset goes from 50 back to 0 while the line still scrolls. Going back to English and setting `S_HI` again must stop the scroll and restore the description's alignment, 2, and the width of 100. A line that kept its scrolling layout would show a short text in the wrong place.

The small font test ends today with a short text set in both lines and a comparison of their widths. The descriptions of both lines hold `S_LONG`, so a language change fits there without any new set-up. In German that id is "Kurz", and both lines must have the same width because neither needs the small font. Back in English the long text returns, and `shrinking` must be narrower than `main` again. A font choice made once and kept would fail one of these two checks.

The text box needs a different measure. I do not rely on the `text` of a translated block, since I would have to check whether it holds the id or the translation. I measure the glyphs with `Typesetter::CalcWidthReal` instead, which takes the bits of a typeset text just as `CalcHeightReal` does. In French the first block must be wider than in English while the total stays at three lines. For example, with a line height of 18 the total would be 54 in both languages.

In German the sentence is far wider than the 200 pixels of the box, so the first block takes more than one line. The total must then be the height of that block plus two lines for the empty block and the version. If the sentence took two lines of 18, the total would be 36 + 36 = 72 instead of 54. I compare with the measured height and not with a number of lines, because the place of the break depends on the font. The empty block must still be " " and the marker must still show "1.2.3", and the change back to English must restore the old width and total.

@@ -20,9 +20,10 @@
 using namespace GuifTest;
 
 // Tests text lines, scrolling lines and text boxes with a font built for the run, so that widths
-// and heights come from real typesetting. The set-up writes the font, the dictionary, the
-// descriptions and the version; Build then inserts the controls, and Find fetches one by name and
-// class. Since glyph sizes depend on the font, the tests mostly compare measured values with each
+// and heights come from real typesetting. The set-up writes the font, the dictionaries of three
+// languages, the descriptions and the version, and loads the English texts. Build then inserts the
+// controls, Find fetches one by name and class, and Speak changes the language of them all.
+// Since glyph sizes depend on the font, the tests mostly compare measured values with each
 // other or with the box and seldom with fixed numbers.
 class TextControls : public ScreenFixture {
 protected:
@@ -35,7 +36,13 @@
         // S_MISSING is left out on purpose of no entry here, so looking it up gives the id itself.
         Write("texts/english.xml", "<texts langID='en'><string id='S_HI'>Hello</string>"
                                    "<string id='S_LONG'>A text far wider than its little box</string></texts>");
+        // French lacks S_LONG, so that a change to it shows whether the English text lingers.
         Write("texts/french.xml", "<texts langID='fr'><string id='S_HI'>Bonjour</string></texts>");
+        // German swaps the lengths: the text that fits in English is too wide here for every box
+        // of the descriptions, and the one that is too wide in English fits.
+        Write("texts/german.xml", "<texts langID='de'>"
+                                  "<string id='S_HI'>Guten Tag und willkommen in diesem Haus</string>"
+                                  "<string id='S_LONG'>Kurz</string></texts>");
         ASSERT_TRUE(Norv::g_textDict->LoadStrings("texts/english.xml"));
         // The width is the script variable box, which must hold a number before the description is
         // built. The override name on the colour lets a representation replace that value.
@@ -62,6 +69,13 @@
     // the lines and 200 for the text box.
     void Build() { ASSERT_EQ(Run("box = 100; screen:GetControl('root'):InsertFromXml('controls.xml')"), ""); }
 
+    // Loads the texts of a language and has the controls read them at once, without a draw.
+    void Speak(std::string const& language)
+    {
+        ASSERT_TRUE(Norv::g_textDict->LoadStrings("texts/" + language + ".xml"));
+        screen->UpdateTexts();
+    }
+
     // Gives null both for an unknown name and for a control of another class, so one assertion
     // covers both.
     template <class T>
@@ -105,6 +119,48 @@
     // The raw form skips the dictionary, so the id itself is shown although it has an entry.
     ASSERT_EQ(Run("screen:GetControl('line'):SetTextRaw('S_HI')"), "");
     EXPECT_EQ(line->GetColorText()->GetText(), Norv::WideString(L"S_HI"));
+}
+
+TEST_F(TextControls, TextLineFollowsTheLanguage)
+{
+    Build();
+    auto* line = Find<Guif::TextLine>("line");
+    ASSERT_TRUE(line && line->GetColorText());
+    auto* blue = dynamic_cast<Guif::ColorText*>(line->GetRepresentation("blue")->GetItem());
+    ASSERT_TRUE(blue);
+    int const english = line->GetTextWidth();
+
+    // Loading alone changes nothing yet: the line waits for its next draw or for UpdateTexts.
+    ASSERT_TRUE(Norv::g_textDict->LoadStrings("texts/french.xml"));
+    EXPECT_EQ(line->GetColorText()->GetText(), Norv::WideString(L"Hello"));
+    screen->UpdateTexts();
+    // The representation that is not shown is translated as well.
+    EXPECT_EQ(line->GetColorText()->GetText(), Norv::WideString(L"Bonjour"));
+    EXPECT_EQ(blue->GetText(), Norv::WideString(L"Bonjour"));
+    EXPECT_GT(line->GetTextWidth(), english);
+
+    // A text set by a script gives way to the description's at the next change.
+    ASSERT_EQ(Run("screen:GetControl('line'):SetTextRaw('raw')"), "");
+    EXPECT_EQ(line->GetColorText()->GetText(), Norv::WideString(L"raw"));
+    Speak("english");
+    EXPECT_EQ(line->GetColorText()->GetText(), Norv::WideString(L"Hello"));
+    EXPECT_EQ(blue->GetText(), Norv::WideString(L"Hello"));
+    EXPECT_EQ(line->GetTextWidth(), english);
+}
+
+TEST_F(TextControls, AFailedLanguageChangeKeepsTheTexts)
+{
+    Build();
+    auto* line = Find<Guif::TextLine>("line");
+    ASSERT_TRUE(line && line->GetColorText());
+    // French and not English, so that a fall back to the first language would show.
+    Speak("french");
+    Write("texts/empty.xml", "<texts langID='xx'></texts>");
+    for (char const* file : {"texts/absent.xml", "texts/empty.xml"}) {
+        EXPECT_FALSE(Norv::g_textDict->LoadStrings(file)) << file;
+        screen->UpdateTexts();
+        EXPECT_EQ(line->GetColorText()->GetText(), Norv::WideString(L"Bonjour")) << file;
+    }
 }
 
 TEST_F(TextControls, ScrollingLine)
@@ -148,6 +204,40 @@
     EXPECT_EQ(scroll->GetColorText()->GetWidth(), 100);
 }
 
+TEST_F(TextControls, ScrollingFollowsTheLanguage)
+{
+    Build();
+    auto* fits = Find<Guif::ScrollableTextLine>("fits");
+    auto* scroll = Find<Guif::ScrollableTextLine>("scroll");
+    ASSERT_TRUE(fits && scroll);
+    // Without a French entry the id is shown, not the English text loaded before.
+    Speak("french");
+    EXPECT_EQ(scroll->GetColorText()->GetText(), Norv::WideString(L"S_LONG"));
+
+    // In German the two lines change roles when their texts are set again.
+    Speak("german");
+    ASSERT_EQ(Run("screen:GetControl('fits'):SetText('S_HI'); screen:GetControl('scroll'):SetText('S_LONG')"), "");
+    EXPECT_FALSE(scroll->IsScrolling());
+    ASSERT_TRUE(fits->IsScrolling());
+    int const overhang = fits->GetTextWidth() - 100;
+    ASSERT_GT(overhang, 60);
+    EXPECT_FLOAT_EQ(fits->GetPeriod(), 4.0f + static_cast<float>(overhang) / 50.0f);
+    EXPECT_EQ(fits->GetColorText()->GetAlign(), 0);
+    // Two seconds of rest and one of scrolling; a text set meanwhile starts the round over.
+    screen->Update(3.0f);
+    EXPECT_EQ(fits->ScrollOffset(), 50);
+    ASSERT_EQ(Run("screen:GetControl('fits'):SetText('S_HI')"), "");
+    EXPECT_TRUE(fits->IsScrolling());
+    EXPECT_EQ(fits->ScrollOffset(), 0);
+
+    // Back in English the same id fits again, and the line gets its own layout back.
+    Speak("english");
+    ASSERT_EQ(Run("screen:GetControl('fits'):SetText('S_HI')"), "");
+    EXPECT_FALSE(fits->IsScrolling());
+    EXPECT_EQ(fits->GetColorText()->GetAlign(), 2);
+    EXPECT_EQ(fits->GetColorText()->GetWidth(), 100);
+}
+
 TEST_F(TextControls, ScrollingLineOfExactWidthStaysPut)
 {
     Build();
@@ -201,6 +291,12 @@
     for (Guif::TextLine* line : {main, shrinking})
         line->SetText("S_HI", false);
     EXPECT_EQ(shrinking->GetTextWidth(), main->GetTextWidth());
+    // A change of language brings back S_LONG and chooses the font anew: the German text is short
+    // and keeps the main font, the English one takes the small font again.
+    Speak("german");
+    EXPECT_EQ(shrinking->GetTextWidth(), main->GetTextWidth());
+    Speak("english");
+    EXPECT_LT(shrinking->GetTextWidth(), main->GetTextWidth());
 }
 
 TEST_F(TextControls, TextBoxBlocks)
@@ -253,6 +349,40 @@
     EXPECT_EQ(box->GetBlocks()[3].screenText, nullptr);
 }
 
+TEST_F(TextControls, TextBoxFollowsTheLanguage)
+{
+    Build();
+    auto* box = Find<Guif::TextBox>("box");
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->GetBlocks().size(), 3u);
+    ASSERT_TRUE(box->GetBlocks()[0].screenText);
+    // Measures the glyphs of the first block, which can be narrower than the box.
+    auto const glyphWidth = [box] {
+        return Norv::Text::Typesetter::CalcWidthReal(box->GetBlocks()[0].screenText->GetBits());
+    };
+    int const line = box->GetBlocks()[0].screenText->GetHeight();
+    int const english = glyphWidth();
+
+    // The French text is wider but still takes one line.
+    Speak("french");
+    EXPECT_GT(glyphWidth(), english);
+    EXPECT_EQ(box->GetTextHeight(), 3 * line);
+
+    // The German one wraps, and the total grows by just its further lines.
+    Speak("german");
+    int const wrapped = box->GetBlocks()[0].screenText->GetHeight();
+    EXPECT_GT(wrapped, line);
+    EXPECT_EQ(box->GetTextHeight(), wrapped + 2 * line);
+    EXPECT_EQ(Number("screen:GetControl('box'):GetTextHeight()"), box->GetTextHeight());
+    // The empty block and the version are the same in every language.
+    EXPECT_EQ(box->GetBlocks()[1].text, " ");
+    EXPECT_EQ(box->GetBlocks()[2].text, "1.2.3");
+
+    Speak("english");
+    EXPECT_EQ(glyphWidth(), english);
+    EXPECT_EQ(box->GetTextHeight(), 3 * line);
+}
+
 TEST_F(TextControls, ItemsWithoutFontOrTextDoNoHarm)
 {
     Write("bare.xml", "<g><item type='ColorText'><text>S_HI</text></item></g>");
